ReadTexte accepts a path whose file name holds "*" or "?", because its existence check succeeds as soon as some file matches. It then tries to open the pattern itself as a file, so no texts are loaded and a read error is reported. Interface texts split over several files should be loadable with one such path. Matching files should be read in name order, the first text loaded for a key should stay in force, and one unreadable file should not stop the others. Single-file paths must behave as they do today, including -1 when nothing matches.

ReadTexte starts with tool.CheckFile(path), and CheckFile treats wildcards as a match on any fitting file. A path such as "lang/t_*" therefore passes the test that returns -1 for a missing file. After the m_unloaded check, the same text goes unchanged into ReadFileBytes, which opens one file and probably does no pattern matching. The two steps disagree about what a path may be: the first says that something is there, the second finds nothing to open, and the caller gets an error although suitable files exist.

Take a folder "lang" with two files. The file "t_a" holds the lines K_OK and Okay, and "t_b" holds K_OK, Fine, K_NO and No. On an empty table, ReadTexte("lang/t_*") today gets past CheckFile, sets fileName to "t_*", receives no bytes and reports "Error in t_*". It returns a count of 0. With pattern support, both files are read, the call returns 2, K_OK gives "Okay" and K_NO gives "No". The second K_OK is reported as "Error in t_b", because the key is already taken.

I could make the existence check stricter and answer -1 for patterns, which would at least be consistent. That throws away a capability the tool box already has: FileScan lists the files matching a pattern, sorted by name and without their folder. Using it makes ReadTexte do what CheckFile already suggests is possible. A small file-local helper can turn the path into full file paths by putting FindPath(path) in front of each name, so the class declaration stays as it is.

For the reading itself, I prefer to call ReadTexte once for each file found instead of wrapping the parsing code in a loop. Each call has its own pending key and text, so an unfinished key at the end of one file cannot collect the first text lines of the next. Each call also has its own fileName, so an error names the actual file and not the pattern. The parsing code needs no change, and the outer call returns GetTextCount() after the last file. An unreadable file reports its error and returns from its own call only, so the loop goes on to the remaining files.

Only the name part should decide whether a path is a pattern. A folder whose name happens to contain "?" must not change how a plain file inside it is read, so the helper tests tool.FindFile(path) and not the whole path. Some file systems also allow "*" or "?" in a real file name. If an ordinary file stands at exactly that path, IsRegularFile is true and the path keeps meaning that single file. This check also lets the call for each file end normally when a matched name contains such a character itself.

The order of the existing checks matters, so the expansion comes after both of them. A pattern that matches nothing still returns -1, and after UnloadAll a pattern that matches a file still returns 0 without touching the null KeyIndex. If the scan returns no names although CheckFile succeeded, for example because the file has just been deleted, the helper gives an empty list. The code then continues with the path as written, and the failed read is reported as it is now.

Duplicate keys need no new rule. StorePair appends the row and then tries KeyIndex->Add, which refuses a key that is already taken. With files read in name order, the first file therefore keeps the key, and rows from later files stay in TextTable without being reachable by lookup. That deserves a comment, since the file names now decide which text is used. The start-up code passes a fixed name without wildcards, so it follows the single-file route.

A test should create the two files above and check the count of 2, both texts, and that WriteTexte returns 3 rows. It should also cover a pattern without matches giving -1, a matching pattern after UnloadAll giving 0, and a file ending in a key line without text followed by another file. Where the file system permits it, a file literally named "t_?" beside "t_a" should be read alone when its exact path is passed.

@@ -5,6 +5,9 @@
  * WriteKonstListe, and WriteTexte writes the rows back in file form. After UnloadAll, KeyIndex is
  * null, so m_unloaded must be checked first by every method that would reach it. The two
  * subclasses differ only in ReportReadError.
+ *
+ * The file name given to ReadTexte may be a pattern with "*" and "?". It then stands for all
+ * matching files of its folder, which are read one after the other, sorted by name.
  */
 #include "foundation/persistence/RQTextMaster.h"
 
@@ -14,12 +17,32 @@
 #include "foundation/forms/Cp1252.h"
 #include "foundation/forms/FileSystem.h"
 #include "foundation/forms/Forms.h"
+#include "foundation/forms/KeyedList.h"
 #include "foundation/toolbox/YR_ToolBox.h"
 
 namespace korvan {
 
 namespace {
 bool IsKeyLine(const std::string& line) { return SecondCharIs(line, '_'); }
+
+// The files a pattern stands for, each with the folder of `path` before its name, sorted by name.
+// Empty when `path` names a single file.
+std::vector<std::string> FilesOfPattern(const RQToolBox2& tool, const std::string& path) {
+  // Only the name part can be a pattern; a "?" in a folder name does not count. An existing file
+  // whose own name holds "*" or "?" is meant as that one file.
+  if (!HasWildcards(tool.FindFile(path)) || IsRegularFile(path)) {
+    return {};
+  }
+  KeyedList<std::string> names;
+  tool.FileScan(path, &names);
+  const std::string folder = tool.FindPath(path);
+  std::vector<std::string> files;
+  files.reserve(static_cast<size_t>(names.Count()));
+  for (const auto& entry : names) {
+    files.push_back(folder + entry.item);
+  }
+  return files;
+}
 }  // namespace
 
 TextTableBase::TextTableBase() : KeyIndex(std::make_unique<KeyedList<int32_t>>()) {}
@@ -89,7 +112,8 @@
   // TextTable.size() and is written by WriteTexte, but GetTextCount counts only distinct keys.
   TextTable.emplace_back(text, key);
   if (!KeyIndex->Add(static_cast<int32_t>(TextTable.size()), key)) {
-    // A key already loaded: the row stays but cannot be looked up.
+    // A key already loaded: the row stays but cannot be looked up. Among the files of one pattern,
+    // the first file in name order that holds a key therefore supplies its text.
     ReportReadError("Error in " + fileName);
   }
 }
@@ -97,6 +121,7 @@
 int32_t TextTableBase::ReadTexte(const std::string& path) {
   // Falls back to the shared tool box when none was set.
   const RQToolBox2& tool = ToolObject != nullptr ? *ToolObject : SharedToolBox2();
+  // CheckFile accepts a pattern too, so -1 then means that no file matches it.
   if (!tool.CheckFile(path)) {
     return -1;
   }
@@ -104,12 +129,22 @@
   // existing file gives 0.
   if (m_unloaded) {
     return 0;
+  }
+  const auto files = FilesOfPattern(tool, path);
+  if (!files.empty()) {
+    // One call per file: a key left without text at the end of one file does not take the first
+    // lines of the next, and errors name the file they occur in.
+    for (const auto& file : files) {
+      ReadTexte(file);
+    }
+    return GetTextCount();
   }
   const std::string fileName = tool.FindFile(path);
   const auto bytes = ReadFileBytes(path);
   if (!bytes) {
     ReportReadError("Error in " + fileName);
     // A file that cannot be read adds nothing, and the count of keys already loaded is returned.
+    // The other files of a pattern are still read.
     return GetTextCount();
   }
   std::string pendingKey;
